The helpers that take web addresses apart repeat the same offset bookkeeping. `WithPath` and `HostOf` each look up where the authority starts, test for a missing one and work out where it ends, and `QueryOf` has its own version of "up to this character or the end of the text". The comment above the start lookup even describes the end. Please put the rule for where a part of an address begins and stops in one place, with correct comments, so that the helpers cannot drift apart. The results of `WithPath`, `HostOf` and `QueryOf` must stay exactly as they are.

`AuthorityStart` and `AuthorityEnd` each return one half of a range, so `WithPath` and `HostOf` have to assemble it themselves. Both call `AuthorityStart`, compare the result with `std::string::npos`, and then pass it to `AuthorityEnd`. `WithPath` adds a second test, `end == start`, for an authority with nothing in it. The two functions therefore share a protocol that no single piece of code states: the start must be checked before it is used, and an empty range is a separate case.

The comment shows the same split. It sits above `AuthorityStart` but begins with "Where the authority of a web address ends" and lists the stop characters, which only `AuthorityEnd` uses. Only its last clause, about npos for an address that is not http/https, fits the function below it. `AuthorityEnd` has no comment of its own.

`QueryOf` repeats a smaller piece of the logic. It looks for "#" after the question mark and chooses between `npos` and `hash - q` as the length for `substr`. `AuthorityEnd` makes the same decision in another form: it looks for a stop character and uses `url.size()` when there is none. Both mean "from here to the first stop character, or to the end of the text".

I want the range to be one value, so I introduce a small struct, `UrlPart`, with `begin` and `end` offsets, an `empty()` test and a `From` function that copies the text out of the address. `PartUntil` builds such a range from a start offset and a set of stop characters, and `AuthorityOf` uses it with "/?#" once the web-address check has passed and "://" is found. For anything else `AuthorityOf` returns a default `UrlPart`, whose two offsets are both 0. That merges the not-a-web-address case with the empty-authority case, which is safe because `WithPath` already answers both with an empty string.

Returning the authority as a plain string would be simpler for `HostOf`, but `WithPath` does not need that text. It needs the offset where the authority stops, because it keeps everything before that point, including the scheme. A string would force it to search for that position again. Offsets serve both functions, and `QueryOf` can use the same range type. The struct and its two functions stay in the unnamed namespace, so nothing changes for the code that calls the three public helpers.

Take "http://Host:80/a?b#c" as an example. Today `AuthorityStart` gives 7 and `AuthorityEnd` gives 14, so `WithPath` with "/api/queue" returns "http://Host:80/api/queue". `AuthorityOf` gives the same pair, 7 and 14, and `WithPath` takes `substr(0, 14)` as before. In `HostOf` the authority text is "Host:80" both ways. In `QueryOf` the question mark is at 16 and "#" at 18, so the present length is 2 and the result is "?b"; the range from 16 to 18 yields the same text. Without "#c", the range ends at `url.size()`, which is 18 again, and the result is still "?b".

For "ftp://Host/a", `AuthorityStart` returns `npos` today and both functions return at once. `WithPath` will still return early, because the range is empty. `HostOf` loses its early return and continues with an empty string instead: the search for "@" finds nothing, so nothing is erased. The later steps that cut the port should turn an empty text into an empty host, and I still have to confirm that when I make the change. I state the empty case in a comment there, since it is no longer visible as a branch.

Tests should pin the results and not the helpers. Useful cases for `WithPath` and `HostOf` are an authority ended by each of "/", "?" and "#", an authority that runs to the end of the address, and a scheme that is refused. `QueryOf` needs an address with a fragment after the query, one without a fragment, and one with no question mark. The crosspromo classes build their "api/event" and "api/queue" addresses with `WithPath`, so its output has to match character for character.

@@ -39,36 +39,44 @@
 
 namespace {
 
-// Where the authority of a web address ends (the first "/", "?" or "#" after the scheme), or npos
-// for an address that is not http/https.
-std::size_t AuthorityStart(const std::string& url) {
-    if (!zumbra::SystemBrowser::IsWebUrl(url)) return std::string::npos;
-    const auto scheme = url.find("://");
-    return scheme == std::string::npos ? std::string::npos : scheme + 3;
+// A stretch of a web address as offsets into it: its first character, and one past its last.
+struct UrlPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    std::string From(const std::string& url) const { return url.substr(begin, end - begin); }
+};
+
+// The part that starts at begin and runs up to the first character out of stops, or to the end of
+// url when none of them follows.
+UrlPart PartUntil(const std::string& url, std::size_t begin, const char* stops) {
+    const auto end = url.find_first_of(stops, begin);
+    return {begin, end == std::string::npos ? url.size() : end};
 }
 
-std::size_t AuthorityEnd(const std::string& url, std::size_t start) {
-    const auto end = url.find_first_of("/?#", start);
-    return end == std::string::npos ? url.size() : end;
+// The authority of a web address: what lies between "://" and the first "/", "?" or "#" after it.
+// Empty for an address that is not http/https, and for one with nothing in that place.
+UrlPart AuthorityOf(const std::string& url) {
+    if (!zumbra::SystemBrowser::IsWebUrl(url)) return {};
+    const auto scheme = url.find("://");
+    return scheme == std::string::npos ? UrlPart{} : PartUntil(url, scheme + 3, "/?#");
 }
 
 }  // namespace
 
 std::string WithPath(const std::string& url, const std::string& path) {
-    const auto start = AuthorityStart(url);
-    if (start == std::string::npos) return {};
-    const auto end = AuthorityEnd(url, start);
-    if (end == start) return {};
+    const UrlPart authority = AuthorityOf(url);
+    if (authority.empty()) return {};
     // Leading slashes go, so "/api/queue" and "api/queue" both end up behind exactly one slash.
     std::string relative = path;
     while (!relative.empty() && relative.front() == '/') relative.erase(relative.begin());
-    return url.substr(0, end) + "/" + relative;
+    return url.substr(0, authority.end) + "/" + relative;
 }
 
 std::string HostOf(const std::string& url) {
-    const auto start = AuthorityStart(url);
-    if (start == std::string::npos) return {};
-    std::string authority = url.substr(start, AuthorityEnd(url, start) - start);
+    // Empty when url is not a web address; the steps below then leave the host empty too.
+    std::string authority = AuthorityOf(url).From(url);
     // User information must go before the port is cut: "user:pw@Host:80" becomes "Host:80" here,
     // while a search for ":" in the full text would stop after "user".
     if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
@@ -89,8 +97,7 @@
 std::string QueryOf(const std::string& url) {
     const auto q = url.find('?');
     if (q == std::string::npos) return {};
-    const auto hash = url.find('#', q);
-    return url.substr(q, hash == std::string::npos ? std::string::npos : hash - q);
+    return PartUntil(url, q, "#").From(url);
 }
 
 }  // namespace vornix
